Someone watching a replay in the window can control it only from the keyboard; clicking and scrolling over the picture do nothing. During playback, a left click should pause or go on, a right click should step to the next picture, a middle click should switch idle skipping, and the wheel should change the speed. A left double click should toggle fullscreen, also on the replay's last picture, where a single click must not close the window. Clicks and scrolling while the focus pause holds the game, or with Ctrl or Alt held, must not affect the replay. Ordinary games stay without a mouse.

A replay's watcher has a full set of commands, but only a key press reaches them. In `Handle`, the `SDL_KEYDOWN` case asks `replay_->KeyDown` what the key means, performs its window command if there is one, and passes its viewer command to `Command`. Beside the `SDL_TEXTINPUT` case there is nothing for a mouse button or the wheel. Watching is a hands-off activity, much like watching a video, so the mouse is the first thing many people reach for.

Everything behind the input already exists. `ViewerCommand` has kinds for pausing, stepping, faster, slower and skipping idle waits, and `Command` applies them for the keyboard. What is missing is a translation from SDL's mouse events to those commands. I therefore want the mouse to produce the same `ReplayInput::Pressed` value that a key produces, with an optional `Window` command and an optional `Viewer` command, and to go through the same two steps afterwards. Then a click cannot behave differently from the matching key.

The mapping follows what video players do. The left button gives `TogglePause`, the right button gives `Step`, and the middle button gives `ToggleSkip`. Turning the wheel away from the user gives `Faster`, and turning it towards the user gives `Slower`. I deliberately give no button the `Stop` command, because stopping ends the program and a stray click should not do that. The window's own close button already serves a mouse user.

A left double click also toggles fullscreen, and here the order of events needs thought. SDL reports the first press at once with `clicks` equal to 1, and the second press with `clicks` equal to 2. Waiting to see whether a second press follows would make every pause feel slow, and it would need a timer. Instead the first press toggles the pause immediately, and the second press carries both `ToggleFullscreen` and another `TogglePause`. From a playing replay, the watcher sees a short pause, and then the replay goes on in fullscreen.

I compare `clicks` with exactly 2 rather than testing for an even number. If someone clicks four times quickly, only the second press changes fullscreen, while the pause toggles on each press. Flipping fullscreen again on the fourth press would make impatient clicking unpleasant. The fullscreen check is also limited to the left button, so two quick right clicks are simply two steps.

For the wheel, the sign of `wheel.y` depends on `wheel.direction`. With `SDL_MOUSEWHEEL_FLIPPED` the value is reversed, so I negate it to get the physical direction back. Take a replay playing at speed 1 and one notch away from the user, with `y` equal to 1 and the normal direction. Today `Handle` has no wheel case beside its text case, so the speed stays 1. With the new case the event becomes `Faster`, and since the speeds in `kReplaySpeeds` begin 1, 2, 4, the replay should go on at 2.

The same notch reported as `y` equal to -1 with the flipped direction gives the same result. An event with `y` equal to 0, which a sideways scroll or a very small touchpad movement produces, gives no command at all. I take one speed step per event, whatever the size of `y`. There are only six speeds, and a fast spin that arrives as one event with `y` equal to 3 would otherwise jump from 1 to 8 at once.

The focus pause is the case that is easiest to get wrong. Someone who comes back to the window often clicks on it, and that click is about the focus, not about the replay. At present `TakenByFocusPause` returns true for controller releases and axis motion, but its default returns false, so a mouse press passes through to the rest of `Handle`. Once `Handle` knows the mouse, that press would toggle the watcher's pause underneath the focus pause. When a key then ended the focus pause, the replay would unexpectedly stand still.

So `TakenByFocusPause` now takes button presses and wheel events itself, and leaves the focus pause in place. I considered letting a click end the focus pause as a key does, but that would change what ordinary games do, and the pause is described throughout as waiting for a key. The branch still calls `keyboard_.OtherEvent()`, because text that comes after a mouse event does not belong to an earlier key. Taking the event must not lose that piece of keyboard bookkeeping.

Clicks and wheel turns with Ctrl or Alt held are ignored. The watcher's keys follow the same rule, since such combinations belong to the desktop: many window managers move a window with Alt and a drag, and some desktops zoom with a modifier and the wheel. `SDL_GetModState` gives the modifiers at the time the event is handled rather than when it was sent. Events are handled promptly during a wait, so I accept that small difference.

In a normal game nothing should change. The new case in `Handle` calls `keyboard_.OtherEvent()` and then returns false when there is no replay, so no keystroke reaches the machine and the wait does not end. During a replay it returns whatever `Command` returns, and none of the mouse's commands is the one that stops the replay. The program being replayed receives nothing from the mouse either, which matters because its input has to come from the recording alone.

The last picture has its own event loop in `AwaitReplayClosed`, and that loop also lacks a case for mouse buttons. There I follow only the window command, so a double click still enters or leaves fullscreen. It would be tempting to let a single click close the window. However, a watcher who clicks to pause just before the end would then lose the last picture, and that picture is the reason why the window stays open. The viewer commands are dropped there as well, because there is no playback left to pause, step or speed up.

On structure, the translation needs only the event and SDL's modifier state, so it fits as free functions in the unnamed namespace. The step of performing a `Pressed` value is now needed for both keys and mouse, and it calls members of `WindowHost`. A new private member function would need a declaration in the class, so a small lambda at the top of `Handle` is enough. The `SDL_KEYDOWN` branch uses it too, and its behaviour is the same: the window command first, then the viewer command, with the same return value.

A test should push SDL events during a replay and read the state that the host reports. It should pin down that a left press pauses and a second one goes on, that a right press steps, that a wheel event with `y` equal to 1 raises the speed in the normal direction and lowers it when flipped, and that `y` equal to 0 changes nothing. It should also check that a press during the focus pause leaves the replay's state alone, that a single click on the last picture leaves the window open, and that mouse events in a normal game bring no keystroke. The replay must still end in step after all of these, because the mouse affects only the pace.

@@ -43,6 +43,12 @@
 // The longest the real clock goes by without a look for input while the
 // machine runs.
 constexpr auto kLookForInputEvery = std::chrono::milliseconds(4);
+// A click or a turn of the wheel with one of these held is the desktop's
+// (moving the window, enlarging the screen), as it is for a watcher's keys.
+constexpr int kDesktopModifiers = KMOD_CTRL | KMOD_ALT;
+// Which of several quick left clicks on a replay changes to fullscreen or
+// back: the second, and no later one.
+constexpr int kFullscreenClick = 2;
 
 // Events that bring input (or a quit) for the machine: it is handed over
 // at the moment it arrived. A replay's keys are its own.
@@ -72,6 +78,51 @@
   if (name != "offscreen" && name != "dummy") return false;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked == nullptr || std::string_view(asked).find(name) == std::string_view::npos;
+}
+
+// What a mouse button asks of a replay: the left one pauses and goes on,
+// the right one steps to the next picture, the middle one skips the idle
+// waits or not. None stops the replay; the window's close button does.
+std::optional<ViewerCommand> ViewerCommandOfButton(const SDL_MouseButtonEvent& button)
+{
+  switch (button.button) {
+    case SDL_BUTTON_LEFT: return ViewerCommand{.What = ViewerCommand::Kind::TogglePause};
+    case SDL_BUTTON_RIGHT: return ViewerCommand{.What = ViewerCommand::Kind::Step};
+    case SDL_BUTTON_MIDDLE: return ViewerCommand{.What = ViewerCommand::Kind::ToggleSkip};
+    default: return std::nullopt;
+  }
+}
+
+// The wheel turned away from the watcher is faster, towards the watcher
+// slower: one speed for each event, however far it turned, as there are
+// only a few speeds. Sideways it asks nothing.
+std::optional<ViewerCommand> ViewerCommandOfWheel(const SDL_MouseWheelEvent& wheel)
+{
+  const int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (away == 0) return std::nullopt;
+  return ViewerCommand{.What = away > 0 ? ViewerCommand::Kind::Faster : ViewerCommand::Kind::Slower};
+}
+
+// What the watcher of a replay asks with the mouse, in the form that the
+// watcher's keys have (ReplayInput::KeyDown).
+ReplayInput::Pressed WatcherMouse(const SDL_Event& event)
+{
+  ReplayInput::Pressed asked;
+  if ((SDL_GetModState() & kDesktopModifiers) != 0) return asked;
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      // The first click of a double click is followed at once, so that a
+      // pause never waits for a second one; the second click takes that
+      // back and changes to fullscreen or back.
+      asked.Viewer = ViewerCommandOfButton(event.button);
+      if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == kFullscreenClick) {
+        asked.Window = WindowCommand::ToggleFullscreen;
+      }
+      break;
+    case SDL_MOUSEWHEEL: asked.Viewer = ViewerCommandOfWheel(event.wheel); break;
+    default: break;
+  }
+  return asked;
 }
 
 bool WantsMessageBox()
@@ -277,17 +328,19 @@
 bool WindowHost::Handle(const SDL_Event& event, MachineLink& machine)
 {
   if (TakenByFocusPause(event)) return false;
+  // What a replay's watcher asks, by key or by mouse; true when it ends
+  // the wait.
+  const auto followWatcher = [&](const ReplayInput::Pressed& asked) {
+    if (asked.Window) Perform(*asked.Window);
+    return asked.Viewer && Command(*asked.Viewer, machine);
+  };
   switch (event.type) {
     case SDL_QUIT:
       EndStandingStill();
       Quit(machine);
       return true;
     case SDL_KEYDOWN: {
-      if (replay_) {
-        const ReplayInput::Pressed pressed = replay_->KeyDown(event.key);
-        if (pressed.Window) Perform(*pressed.Window);
-        return pressed.Viewer && Command(*pressed.Viewer, machine);
-      }
+      if (replay_) return followWatcher(replay_->KeyDown(event.key));
       std::optional<WindowCommand> command;
       const bool delivered = keyboard_.KeyDown(event.key, Now(), machine, command);
       if (command) Perform(*command);
@@ -306,6 +359,11 @@
       // A replay's keys are its own.
       return !replay_ && gamepads_.Handle(event, {Now(), keyboard_.Typematic(), machine});
     case SDL_TEXTINPUT: return !replay_ && keyboard_.Text(event.text, Now(), machine);
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      keyboard_.OtherEvent();
+      // The mouse is for a replay's watcher; a game has no use for it.
+      return replay_ && followWatcher(WatcherMouse(event));
     case SDL_MOUSEMOTION:
       keyboard_.OtherEvent();
       PointerMoved();
@@ -423,6 +481,12 @@
       return true;
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION: return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL:
+      // The click that brings the focus back is not meant for a replay
+      // under the pause, and only a key or a button of a controller goes on.
+      keyboard_.OtherEvent();
+      return true;
     default: return false;
   }
 }
@@ -579,6 +643,12 @@
           if (enter || (pressed.Viewer && pressed.Viewer->What == ViewerCommand::Kind::Stop)) return;
           break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+          // A double click still changes to fullscreen and back. A single
+          // one closes nothing: it may have been meant to pause the replay
+          // a moment before its end.
+          if (const std::optional<WindowCommand> asked = WatcherMouse(event).Window) Perform(*asked);
+          break;
         case SDL_MOUSEMOTION: PointerMoved(); break;
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) return;
